The monkey's drags only wander: from the point where the finger goes down, each move shifts by a random step of at most 80 units per axis. Screens where something has to be carried from one picture to another therefore hardly ever see a completed drag. About half of the drags should go straight to another picture that the running scene shows and does not have under the starting point, and end there. The other drags, and drags with no such picture, should keep wandering. It is accepted that a seed gives a different session on scenes with such pictures.

A drag takes its start from point(K::Down, scene), which usually lies inside a picture. After that it ignores the scene. The loop makes between 2 and 10 moves, and each one adds unit() * 160 - 80 to x and the same kind of step to y. The steps are as likely to go back as forward, so they largely cancel out and the finger stays near its start. A screen that waits for a piece to be dropped on a slot is almost never exercised beyond picking the piece up.

Some numbers show how unlikely a completed drag is. Suppose the finger goes down at (200, 150), the slot is at (1000, 600) and the drag has 4 moves. Even if every step were as large as possible, x could not pass 520. With the maximum of 10 moves, 800 units along one axis is the outer limit, and it needs ten extreme draws in the same direction. Wandering is still useful, because it finds trouble with aimless fingers, so I want to keep it for about half of the drags and aim the rest.

The simplest aimed drag would take its end from a second call of point(). I decide against that, because point() picks any touchable node, including the picture that was just grabbed. It also picks a large backdrop as readily as a slot, and part of the time it picks no picture at all. Many of those drags would again end nowhere in particular. What I want is a picture that is not under the starting finger.

So I collect the nodes with touchable() and drop those whose content box contains the start. The check converts the start with convertToNodeSpace and asks Rect::containsPoint, so rotation, scale and anchor are handled by the engine. This removes the grabbed picture, the panel it sits on and any background behind both in one test, with no need to guess which node is a backdrop. The result is a list of places worth carrying something to.

The path should reach its end exactly, whatever the number of moves. Each move covers an equal share of the remaining way: the distance left divided by the moves left. In the example above, the 4 moves give x values of 400, 600, 800 and 1000, and y values of 263, 375, 488 and 600 after rounding. On the last move the divisor is 1, and all coordinates are whole numbers, so the finger lands on the chosen point with no rounding error. The gaps of 1 to 3 frames between moves stay as they are.

Choosing a point inside a picture already exists within point(): a share between 0.2 and 0.8 of the width and height, converted to world space, clamped to 20 units past the screen and rounded. The aimed drag needs the same computation, so I move it into a helper that both use, with the clamping and rounding in a smaller helper that the wandering moves also share. Two copies of those limits could drift apart, and then a drag could end where a tap never would.

Sharing that code has one trap. Today the two unit() calls stand in a braced initialiser, which C++ evaluates from left to right. As ordinary function arguments their order would be unspecified, and the same seed could give different sessions on different compilers. I therefore draw both numbers into local variables first and pass the values. The wandering step also keeps its arithmetic in the present order, so its results stay identical.

Repeatability needs care in another way. An aimed drag uses extra random numbers, and so does the decision whether to aim, so later events shift for a given seed. That is unavoidable, but I limit it by making the decision only when the target list is not empty. With a null scene, or with nothing away from the start, the drag draws exactly the numbers it draws now and produces the same commands. Sessions written down as scripts are made of ordinary commands, so they replay as before.

A few edge cases remain acceptable. If the start lies beyond the screen edge, even a backdrop can become a target, and the drag then simply enters the screen. The target's position is read when the event is made, so a picture that moves during the drag may be missed, and a tap on a moving picture runs a similar risk. A node scaled to zero has no inverse transform, and inverted() then returns the identity, so the containment test is only approximate for it. The worst outcome is a pointless drag.

A test can build a scene with two separate pictures on a full-screen parent and run many events with a fixed seed. Among the drags that start on one picture, some should end inside the other, and every coordinate should be whole and within 20 units of the screen. Two monkeys with the same seed and scene should still agree on every command. A session with a null scene is worth pinning too, because its commands must not change.

@@ -23,6 +23,14 @@
     return c;
 }
 
+// A touch command at a point, brought to whole design units and at most 20 beyond the edges.
+Command touchAt(K kind, double x, double y) {
+    Command c = make(kind);
+    c.x1 = std::round(std::clamp(x, -20.0, kDesignWidth + 20));
+    c.y1 = std::round(std::clamp(y, -20.0, kDesignHeight + 20));
+    return c;
+}
+
 // Nodes a finger could hit: shown (with every ancestor), of some size, and whose middle lies
 // on the screen. Their points are in design space.
 void touchable(const eng::Node& node, std::vector<const eng::Node*>& out) {
@@ -34,6 +42,27 @@
             out.push_back(&node);
     }
     for (const auto& child : node.children()) touchable(*child, out);
+}
+
+// A touch command well inside a node; `across` and `high` (0..1) choose the place.
+Command touchOn(K kind, const eng::Node& node, double across, double high) {
+    const eng::Size s = node.contentSize();
+    const eng::Point p = node.convertToWorldSpace(
+        {float(s.width * (0.2 + 0.6 * across)), float(s.height * (0.2 + 0.6 * high))});
+    return touchAt(kind, p.x, p.y);
+}
+
+// The touchable nodes that do not lie under `start`: where a drag from there can carry
+// something. This leaves out the picture taken hold of and the backdrops behind it.
+std::vector<const eng::Node*> dropTargets(const eng::Node& scene, const Command& start) {
+    std::vector<const eng::Node*> nodes;
+    touchable(scene, nodes);
+    const eng::Point at(float(start.x1), float(start.y1));
+    std::erase_if(nodes, [at](const eng::Node* node) {
+        const eng::Rect content(eng::Point(), node->contentSize());
+        return content.containsPoint(node->convertToNodeSpace(at));
+    });
+    return nodes;
 }
 
 long long ll(uint64_t v) {
@@ -68,11 +97,8 @@
     if (scene) touchable(*scene, nodes);
     if (!nodes.empty() && below(10) < 8) {
         const eng::Node* node = nodes[below(nodes.size())];
-        const eng::Size s = node->contentSize();
-        const eng::Point p = node->convertToWorldSpace(
-            {float(s.width * (0.2 + 0.6 * unit())), float(s.height * (0.2 + 0.6 * unit()))});
-        c.x1 = std::round(std::clamp(double(p.x), -20.0, kDesignWidth + 20));
-        c.y1 = std::round(std::clamp(double(p.y), -20.0, kDesignHeight + 20));
+        const double across = unit(), high = unit();  // drawn here: arguments have no fixed order
+        c = touchOn(kind, *node, across, high);
     } else {
         c.x1 = std::round(unit() * (kDesignWidth + 40) - 20);
         c.y1 = std::round(unit() * (kDesignHeight + 40) - 20);
@@ -99,13 +125,29 @@
             out.push_back(down);
             double x = down.x1, y = down.y1;
             const long long moves = 2 + ll(below(9));
+            // Half of the drags go straight to a picture away from the start, the others wander.
+            std::vector<const eng::Node*> targets;
+            if (scene) targets = dropTargets(*scene, down);
+            const bool aimed = !targets.empty() && below(2) == 0;
+            Command drop = down;
+            if (aimed) {
+                const eng::Node* target = targets[below(targets.size())];
+                const double across = unit(), high = unit();
+                drop = touchOn(K::Move, *target, across, high);
+            }
             for (long long i = 0; i < moves; ++i) {
                 out.push_back(framesOf(1 + ll(below(3))));
-                x = std::round(std::clamp(x + unit() * 160 - 80, -20.0, kDesignWidth + 20));
-                y = std::round(std::clamp(y + unit() * 160 - 80, -20.0, kDesignHeight + 20));
-                Command move = make(K::Move);
-                move.x1 = x;
-                move.y1 = y;
+                if (aimed) {  // an equal share of the way left, so the last move ends on the drop
+                    const double left = double(moves - i);
+                    x = x + (drop.x1 - x) / left;
+                    y = y + (drop.y1 - y) / left;
+                } else {
+                    x = x + unit() * 160 - 80;
+                    y = y + unit() * 160 - 80;
+                }
+                const Command move = touchAt(K::Move, x, y);
+                x = move.x1;
+                y = move.y1;
                 out.push_back(move);
             }
             Command up = make(K::Up);
